Listeners of the event hub can't rely on OnBeginEvents and OnEndEvents coming as a pair. When a handler throws during a delivery pass, listeners that have had OnBeginEvents get no OnEndEvents, so whatever they opened stays open. A listener enabled while a pass is running gets events and OnEndEvents without OnBeginEvents.

Make the hooks dependable. A listener that is still attached and enabled at the end of a pass should get OnEndEvents exactly when the pass has begun for it, even after a failure. One enabled midway should get OnBeginEvents before its first event. The first exception must still reach the caller.

DeliverPass runs three loops over a snapshot of listeners_: one calls OnBeginEvents, one delivers the events in pending_, and one calls OnEndEvents. Each loop decides for itself whom to call, from IsListening and the Enabled flag at that moment. No loop knows what an earlier one did. The two hooks look like a bracket around the events, but nothing in the function ties the end of the bracket to its beginning.

The clearest break is in the failure path. If anything inside the try block throws, the catch block clears pending_, resets dispatching_ and rethrows, so the OnEndEvents loop is skipped or cut short. Take listeners A and B, both enabled with all hooks set, and one event on which B's OnEvent throws. Today the calls are A begin, B begin, A event, B event, and then the exception leaves the function. Neither listener hears that the pass is over. A listener that suspends redrawing in OnBeginEvents and resumes in OnEndEvents would stay suspended, even though A did nothing wrong.

The second break needs no exception. Suppose B is registered after A and is disabled when the pass starts, and A's OnEvent sets B's Enabled to true. With one event, the calls today are A begin, A event, B event, A end, B end, so B closes something it never opened. If B is registered before A instead, its turn for that event has already passed, and it gets OnEndEvents alone.

Both cases have the same cause, so I want the pass to remember which listeners it has begun for. A local vector called opened does this, and it lives exactly as long as the pass. A flag on TTMEventListener would also work, but it would change the header for state that means nothing outside a pass, and it would have to be reset on each way out.

OpenPass does the beginning. It skips a disabled listener or one already in opened, runs OnBeginEvents if that is set, and then records the listener. Recording comes after the hook, so a listener whose OnBeginEvents throws does not count as begun and gets no OnEndEvents. A listener without an OnBeginEvents hook is still recorded, because one that sets only OnEndEvents gets that call today and must keep getting it. I call OpenPass in the first loop and again before each delivery, where it does nothing for listeners already open. In the second example the calls become A begin, A event, B begin, B event, A end, B end. With B registered before A and a single event, B gets nothing at all from that pass.

The hook that now runs just before an event can itself detach the listener, so IsListening has to be asked again between OpenPass and DeliverEvent. The existing rule that handlers may remove listeners during the pass therefore also holds for this new call.

For the closing side, I considered repeating the OnEndEvents loop inside the catch block. That would leave two copies of the loop, and a failure in an OnEndEvents hook would need extra tracking so that nobody is closed twice. Storing the exception in a std::exception_ptr and letting both paths run through one closing loop is simpler. In the first example the calls become A begin, B begin, A event, B event, A end, B end, and then B's exception is rethrown.

OnEndEvents can also throw, so ClosePass catches per listener and keeps the exception only if no earlier one is held. The caller thus sees the first failure, which is normally the cause of any later ones. A visible consequence is that one failing OnEndEvents no longer deprives the listeners after it of theirs. The closing loop walks the snapshot rather than opened, so that OnEndEvents still follows registration order even when someone joined late. A listener that is disabled or detached by then gets no call, which keeps the header's promise that a disabled listener receives nothing.

The handling of the queue stays as it is. A failure still ends event delivery, and pending_ is still cleared, including any events of the pass that had not been reached. dispatching_ stays true until the closing loop is done, so the hub still reports that it is dispatching while the OnEndEvents hooks run after a failure. IsListening and the check on opened are the same search, so both use one small Contains helper.

Tests should pin down the call sequences of both examples, including that the exception type arrives unchanged and that IsDispatching is false afterwards. I would add a case where OnEvent and a later OnEndEvents both throw, expecting the first exception, and one where OnBeginEvents throws, expecting OnEndEvents only for the listeners before it. A listener with only OnEndEvents set should also be covered. TMBaseCtrl and DatabaseSaving attach listeners to this hub, and whether their OnEndEvents handlers cope with running after a failed event still has to be checked.

@@ -1,8 +1,41 @@
 #include "model/core/TMEventManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orlo {
+
+namespace {
+
+bool Contains(const std::vector<TTMEventListener*>& list, const TTMEventListener* listener)
+{
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Begins the pass for an enabled listener, once. A listener whose hook throws does not count
+// as opened.
+void OpenPass(std::vector<TTMEventListener*>& opened, TTMEventListener* listener)
+{
+    if (!listener->Enabled || Contains(opened, listener))
+        return;
+    if (listener->OnBeginEvents)
+        listener->OnBeginEvents();
+    opened.push_back(listener);
+}
+
+// Ends the pass for an enabled listener. Only the first failure of a pass is kept.
+void ClosePass(TTMEventListener* listener, std::exception_ptr& failure)
+{
+    try {
+        if (listener->Enabled && listener->OnEndEvents)
+            listener->OnEndEvents();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TTMEventManager::~TTMEventManager()
 {
@@ -44,26 +77,33 @@
     dispatching_ = true;
     // Handlers may add or remove listeners; walk a snapshot and skip those removed meanwhile.
     const std::vector<TTMEventListener*> snapshot = listeners_;
+    std::vector<TTMEventListener*> opened;
+    std::exception_ptr failure;
     try {
         for (TTMEventListener* l : snapshot)
-            if (IsListening(l) && l->Enabled && l->OnBeginEvents)
-                l->OnBeginEvents();
+            if (IsListening(l))
+                OpenPass(opened, l);
         for (const TTMEvent& event : pending_)
-            for (TTMEventListener* l : snapshot)
+            for (TTMEventListener* l : snapshot) {
+                // A listener enabled during the pass joins it here, ahead of its first event.
+                if (IsListening(l))
+                    OpenPass(opened, l);
                 if (IsListening(l))
                     l->DeliverEvent(event);
-        for (TTMEventListener* l : snapshot)
-            if (IsListening(l) && l->Enabled && l->OnEndEvents)
-                l->OnEndEvents();
+            }
     } catch (...) {
-        // A failing handler ends the pass: the delivered events are dropped, later ones wait
-        // for the next flush.
-        pending_.clear();
-        dispatching_ = false;
-        throw;
+        // A failing handler ends the delivery: the events of this pass are dropped, later ones
+        // wait for the next flush.
+        failure = std::current_exception();
     }
+    // Listeners the pass has begun for are told of its end, after a failure too.
+    for (TTMEventListener* l : snapshot)
+        if (IsListening(l) && Contains(opened, l))
+            ClosePass(l, failure);
     pending_.clear();
     dispatching_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTMEventManager::AddListener(TTMEventListener* listener)
@@ -79,7 +119,7 @@
 
 bool TTMEventManager::IsListening(const TTMEventListener* listener) const
 {
-    return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+    return Contains(listeners_, listener);
 }
 
 TTMEventListener::~TTMEventListener()
